The speech tests check refused values unevenly. Speed and pitch have their limits tested, but the speed just above the maximum is missing. A volume is refused in just one case, on the left channel, and without looking at the failure number. Modes outside the engine's list and a language that no voice speaks are not tested here. Please cover these cases for modes, speed, pitch and both volumes, on stereo and mono output and while texts are queued. A refused value should raise its own failure number and leave the engine's settings as they were, because callers decide by number.

The engine has five settings that can be given a bad value: the mode, the speed, the pitch and the two channel volumes. The tests treat them very differently. `limits` takes speed and pitch through their boundaries and compares the failure number. The volumes get one line in `stereoVolumesAreIndependent`, and near the top the modes are asked only with numbers that exist, such as `ModeName(1)`. I want the same standard for all of them.

The volume check is the weakest one. `QVERIFY_THROWS_EXCEPTION(Failure, engine->setLeftVolume(65536))` accepts any `Failure`. If the setter raised `PitchOutOfRange` by mistake, the line would still pass. The right channel and the value -1 are not tried there, and nothing after the throw reads the volumes again. A setter that stored 65536 and then threw would also go unnoticed.

The speed rows have a smaller gap. They accept 450 and refuse 79 and 9999, but 451 is missing. With an upper bound that is wrong by one, 450 would still be accepted and 9999 still refused, so the present rows would all pass. A row for 451 expecting `SpeedOutOfRange` catches that mistake. The pitch already has its close neighbours, -1 and 101, so it needs no new row.

The obvious way to include the volumes would be a second pair of functions, a copy of `limits` with a flag for the left or right side. I prefer to widen the existing table. Its `bool` column can only tell speed from pitch, and the body repeats the `speed ? ... : ...` choice for each access. An enumeration of the four values replaces the flag, and one row then describes any of them. The enumeration needs `Q_DECLARE_METATYPE`, so that QTest can carry it as a column type.

I read the four values together as a list, in the order of the enumeration. An enumerator is then also the index of its value, which makes the expectation easy to state. After an accepted value, the list equals the starting list with that one entry replaced. After a refused value, it equals the starting list unchanged. This is stricter than the present check, which looks only at the value being set and would miss a pitch changed by `setSpeed`.

The starting values matter as well. A new engine has both volumes at 65535, the maximum. Starting from there, the accepted case 65535 would pass even if the setter did nothing, and a setter that clamped 65536 before raising would look as if it had left the value alone. So `limits` first sets speed 200, pitch 60, left volume 30000 and right volume 40000. None of these is a limit, and the two volumes differ, so swapped channels show up too.

Take `setRightVolume(65536)` as an example. The present lines never make that call, so its behaviour is unchecked. With the new row, the body expects failure `VolumeOutOfRange`, which is 0x80040203, and then expects the list 200, 60, 30000, 40000. For the left volume 0, which is accepted, it expects 200, 60, 0, 40000. The second example also shows that silencing one side leaves the other alone on a stereo device.

The check that a failure number lies between 0x80040000 and 0x8004FFFF stays as it is. Its comment speaks of both numbers, which becomes wrong once volumes have a third one, so I reword it. I also keep `attempt` in that function and do not reduce the result to a number, because the accepted rows should still assert that nothing was raised at all.

For the modes, the engine's contract is that anything outside 1 to `ModeCount` is failure `NoSuchMode`. The interesting values are -1, 0 and one past the last mode. The upper one depends on the installed voices, so it has to be computed from the engine inside the test and cannot be a fixed row. I ask each function that takes a mode, because one that skipped the check would probably index the list out of bounds.

A refused `SelectMode` needs one more check. A successful selection returns speed and pitch to the voice's own, so a selection that reset them first and looked at the mode afterwards would lose the user's settings on a refusal. I select the last mode, which also proves that `ModeCount` itself is accepted, and then set speed 200 and pitch 60. After all the refusals, the current mode and the four values must be the same.

The mode 0 can arise in practice. `modeForLanguage` gives 0 when no voice speaks a language, and 0 is exactly a mode that `SelectMode` refuses. `createEngineForLanguage` must therefore not pass it on, and its contract is to keep the engine's default mode. I use 9999, the identifier that stands for an unknown language name, and compare the resulting engine with a plainly created one. Naming a fixed default mode would tie the test to more than it needs.

Refusals can also happen while the engine is busy. In the test that queues "eins zwei" and "drei", I add a speed, a volume and a mode out of range right after the second `Speak`. Each must raise its failure at the call. The three word events and the two `AudioStart` events must still arrive, and `lastSpeakFailure` must stay empty, since it belongs to the background work and not to a rejected setter.

On a mono output both volumes are one, so a refusal there must leave both sides at the earlier 100, whichever setter received the bad value. I try 65536 on the left and -1 on the right. I do not add an expectation about an accepted right volume on mono, because that is a separate question from refusal. In the stereo test I add the right channel and read 100 and 500 again afterwards.

Several of these checks only need the failure number, so a small template returns it, or 0 when nothing is raised. That makes a missing refusal appear as a comparison of 0 with the expected number, which is more useful in the output than a bare false. Nothing in the engine has to change: the expectations follow from the limits and failure numbers it declares. The one thing I infer is that both volume setters check their argument before storing it, on mono output too.

@@ -72,7 +72,35 @@
     return result;
 }
 
+// The engine's values that have limits, in the order of limitedValues, so that an enumerator is
+// also the index of its value in that list.
+enum class Limited { Speed, Pitch, LeftVolume, RightVolume };
+
+QList<int> limitedValues(const TextToSpeech& engine)
+{
+    return {engine.Speed(), engine.Pitch(), engine.LeftVolume(), engine.RightVolume()};
+}
+
+void setLimitedValue(TextToSpeech& engine, Limited which, int value)
+{
+    using Setter = void (TextToSpeech::*)(int);
+    constexpr Setter setters[] = {&TextToSpeech::setSpeed, &TextToSpeech::setPitch,
+                                  &TextToSpeech::setLeftVolume, &TextToSpeech::setRightVolume};
+    (engine.*setters[int(which)])(value);
+}
+
+// The number of the failure that body raises, 0 when it raises none.
+template <typename Body>
+long failureNumber(Body&& body)
+{
+    const auto raised = attempt(body);
+    return raised ? raised->number() : 0L;
+}
+
 } // namespace
+
+// QTest carries the enumeration as a column of the limits table.
+Q_DECLARE_METATYPE(Limited)
 
 class TestTextToSpeech : public QObject
 {
@@ -99,6 +127,44 @@
         engine->SelectMode(bosnian);
         QCOMPARE(engine->CurrentMode(), bosnian);
         QVERIFY(!engine->ModeName(1).trimmed().isEmpty());
+    }
+
+    void modesOutsideTheListAreRefused()
+    {
+        auto engine = TextToSpeech::create();
+        QVERIFY(engine);
+        // Modes count from 1, so ModeCount is itself the last one and still accepted.
+        const int last = engine->ModeCount();
+        engine->SelectMode(last);
+        QCOMPARE(engine->CurrentMode(), last);
+        // A selection returns speed and pitch to the voice's own. Setting them here shows that a
+        // refused one doesn't get that far.
+        engine->setSpeed(200);
+        engine->setPitch(60);
+        const QList<int> before = limitedValues(*engine);
+        for (const int mode : {-1, 0, last + 1}) {
+            QCOMPARE(failureNumber([&] { engine->ModeName(mode); }), SpeechFailure::NoSuchMode);
+            QCOMPARE(failureNumber([&] { engine->Speaker(mode); }), SpeechFailure::NoSuchMode);
+            QCOMPARE(failureNumber([&] { engine->Age(mode); }), SpeechFailure::NoSuchMode);
+            QCOMPARE(failureNumber([&] { engine->Gender(mode); }), SpeechFailure::NoSuchMode);
+            QCOMPARE(failureNumber([&] { engine->LanguageID(mode); }), SpeechFailure::NoSuchMode);
+            QCOMPARE(failureNumber([&] { engine->modeInfo(mode); }), SpeechFailure::NoSuchMode);
+            QCOMPARE(failureNumber([&] { engine->SelectMode(mode); }), SpeechFailure::NoSuchMode);
+        }
+        QCOMPARE(engine->CurrentMode(), last);
+        QCOMPARE(limitedValues(*engine), before);
+    }
+
+    void languageWithoutAVoiceKeepsTheDefaultMode()
+    {
+        auto plain = TextToSpeech::create();
+        QVERIFY(plain);
+        // 9999 stands for an unknown language. The 0 found for it is a mode that SelectMode
+        // refuses, so createEngineForLanguage must leave the new engine at its default.
+        QCOMPARE(modeForLanguage(*plain, 9999), 0);
+        auto engine = createEngineForLanguage(9999);
+        QVERIFY(engine);
+        QCOMPARE(engine->CurrentMode(), plain->CurrentMode());
     }
 
     void germanSentenceToWaveFile()
@@ -241,9 +307,15 @@
         // cuts the one before it: two words and one word make three word events, and both texts
         // have their own AudioStart.
         engine->Speak(QStringLiteral("drei"));
+        // Values refused in the meantime raise at the call and disturb neither text.
+        QCOMPARE(failureNumber([&] { engine->setSpeed(451); }), SpeechFailure::SpeedOutOfRange);
+        QCOMPARE(failureNumber([&] { engine->setLeftVolume(-1); }), SpeechFailure::VolumeOutOfRange);
+        QCOMPARE(failureNumber([&] { engine->SelectMode(0); }), SpeechFailure::NoSuchMode);
         QVERIFY(events.waitDone(2));
         QCOMPARE(events.words().size(), 3);
         QCOMPARE(events.events.count(QStringLiteral("AudioStart")), 2);
+        // Only the background work leaves a failure here, not a refused value.
+        QVERIFY(!engine->lastSpeakFailure());
     }
 
     void stopWhileIdleIsHarmlessAndReleaseStopsSpeech()
@@ -294,45 +366,60 @@
 
     void limits_data()
     {
-        QTest::addColumn<bool>("speed");
+        QTest::addColumn<Limited>("which");
         QTest::addColumn<int>("value");
         // QTest insists that the data have exactly the column's type, so the zeros below are
         // written 0L.
         QTest::addColumn<long>("failure"); // 0: accepted
-        QTest::newRow("speed min") << true << 80 << 0L;
-        QTest::newRow("speed max") << true << 450 << 0L;
+        QTest::newRow("speed min") << Limited::Speed << 80 << 0L;
+        QTest::newRow("speed max") << Limited::Speed << 450 << 0L;
         // One step outside the range: 80 is accepted and 79 refused, as 0 and -1 are for the
-        // pitch.
-        QTest::newRow("speed below") << true << 79 << SpeechFailure::SpeedOutOfRange;
-        QTest::newRow("speed 9999") << true << 9999 << SpeechFailure::SpeedOutOfRange;
-        QTest::newRow("pitch min") << false << 0 << 0L;
-        QTest::newRow("pitch max") << false << 100 << 0L;
-        QTest::newRow("pitch below") << false << -1 << SpeechFailure::PitchOutOfRange;
-        QTest::newRow("pitch above") << false << 101 << SpeechFailure::PitchOutOfRange;
+        // pitch and the volumes.
+        QTest::newRow("speed below") << Limited::Speed << 79 << SpeechFailure::SpeedOutOfRange;
+        QTest::newRow("speed above") << Limited::Speed << 451 << SpeechFailure::SpeedOutOfRange;
+        QTest::newRow("speed 9999") << Limited::Speed << 9999 << SpeechFailure::SpeedOutOfRange;
+        QTest::newRow("pitch min") << Limited::Pitch << 0 << 0L;
+        QTest::newRow("pitch max") << Limited::Pitch << 100 << 0L;
+        QTest::newRow("pitch below") << Limited::Pitch << -1 << SpeechFailure::PitchOutOfRange;
+        QTest::newRow("pitch above") << Limited::Pitch << 101 << SpeechFailure::PitchOutOfRange;
+        QTest::newRow("left min") << Limited::LeftVolume << 0 << 0L;
+        QTest::newRow("left max") << Limited::LeftVolume << 65535 << 0L;
+        QTest::newRow("left below") << Limited::LeftVolume << -1 << SpeechFailure::VolumeOutOfRange;
+        QTest::newRow("left above") << Limited::LeftVolume << 65536 << SpeechFailure::VolumeOutOfRange;
+        QTest::newRow("right min") << Limited::RightVolume << 0 << 0L;
+        QTest::newRow("right max") << Limited::RightVolume << 65535 << 0L;
+        QTest::newRow("right below") << Limited::RightVolume << -1 << SpeechFailure::VolumeOutOfRange;
+        QTest::newRow("right above") << Limited::RightVolume << 65536 << SpeechFailure::VolumeOutOfRange;
     }
 
     void limits()
     {
-        QFETCH(bool, speed);
+        QFETCH(Limited, which);
         QFETCH(int, value);
         QFETCH(long, failure);
         auto engine = createEngineForLanguage(1031);
         QVERIFY(engine);
-        // Kept to show that a refused value changes nothing: after setSpeed(79) the engine still
-        // has the speed it had before.
-        const int before = speed ? engine->Speed() : engine->Pitch();
-        const auto raised = attempt([&] { speed ? engine->setSpeed(value) : engine->setPitch(value); });
+        // None of these is a limit. The volumes start at their highest, where a setter that does
+        // nothing, or one that clamps before it refuses, would go unnoticed.
+        engine->setSpeed(200);
+        engine->setPitch(60);
+        engine->setLeftVolume(30000);
+        engine->setRightVolume(40000);
+        QList<int> expected{200, 60, 30000, 40000};
+        QCOMPARE(limitedValues(*engine), expected);
+        const auto raised = attempt([&] { setLimitedValue(*engine, which, value); });
         if (failure == 0) {
             QVERIFY(!raised);
-            QCOMPARE(speed ? engine->Speed() : engine->Pitch(), value);
+            expected[int(which)] = value;
         } else {
             QVERIFY(raised);
             QCOMPARE(raised->number(), failure);
-            // Both numbers must lie strictly between 0x80040000 and 0x8004FFFF. They are positive
+            // The numbers must lie strictly between 0x80040000 and 0x8004FFFF. They are positive
             // here because long has 64 bits on this platform.
             QVERIFY(raised->number() > 0x80040000L && raised->number() < 0x80040000L + 65535);
-            QCOMPARE(speed ? engine->Speed() : engine->Pitch(), before);
         }
+        // An accepted value changes its own entry alone, a refused one changes nothing.
+        QCOMPARE(limitedValues(*engine), expected);
     }
 
     void stereoVolumesAreIndependent()
@@ -345,6 +432,10 @@
         QCOMPARE(engine->RightVolume(), 500);
         // 65535 is the highest volume, so 65536 is the first value to be refused.
         QVERIFY_THROWS_EXCEPTION(Failure, engine->setLeftVolume(65536));
+        QVERIFY_THROWS_EXCEPTION(Failure, engine->setRightVolume(65536));
+        // Neither refusal reaches its own channel or the other one.
+        QCOMPARE(engine->LeftVolume(), 100);
+        QCOMPARE(engine->RightVolume(), 500);
         QVERIFY(JeLiZvucnaKarticaStereo());
     }
 
@@ -419,6 +510,11 @@
         engine->setLeftVolume(100);
         QCOMPARE(engine->RightVolume(), 100);
         QCOMPARE(engine->LeftVolume(), 100);
+        // With one volume for both sides, a value refused by either setter must reach neither.
+        QCOMPARE(failureNumber([&] { engine->setLeftVolume(65536); }), SpeechFailure::VolumeOutOfRange);
+        QCOMPARE(failureNumber([&] { engine->setRightVolume(-1); }), SpeechFailure::VolumeOutOfRange);
+        QCOMPARE(engine->RightVolume(), 100);
+        QCOMPARE(engine->LeftVolume(), 100);
         QVERIFY(!JeLiZvucnaKarticaStereo());
         // The stereo test leaves the volumes of its own engine only.
         QCOMPARE(engine->LeftVolume(), 100);
